copyToAndOptimize() loses sharing inside a geometry. When several attribute slots, such as two texture coordinate units, use the same array through the same indices, each slot gets its own expanded copy with identical contents. This wastes memory and repeats the expansion.

Such slots should still share one array in the target, including when their index arrays are separate objects holding equal values. Values, bindings and the out-of-range warning, which names each affected slot, must stay as they are. Callers will notice that an in-place change to such a result array now reaches every slot sharing it.

The slot assignments copy the source geometry's attribute data into the target, and then a lambda visits every attribute slot. For a slot with an index array, the lambda calls expandThroughIndices(), stores the new array in data.array and sets data.indices to null. Each visit is independent of the others. The only state carried from slot to slot is the bad flag and the badSlots text for the warning.

That independence is the cause of the problem. If two slots hold the same array and the same index array, expandThroughIndices() runs twice with the same inputs and returns two arrays with equal contents. The source stores those values once, and the geometry that is meant to be optimized stores them twice. Slots without indices are not affected, because the lambda returns early for them and they keep whatever array was copied.

Take texture units 0 and 1, both using one array of 4 elements through the indices 0, 1, 2, 2, 1, 3. Under the present lines, unit 0 gets a new array of 6 elements and unit 1 gets another new array of 6 elements, so 12 elements are stored. Under the new lines, unit 0 gets an array of 6 elements and unit 1 gets that same array, so 6 elements are stored. The values that each unit reads are the same in both cases.

The lambda therefore needs a memory of what it has already expanded. I put this in a small class, IndexResolver, next to expandThroughIndices() in the anonymous namespace, and the lambda only forwards each slot to it. Extending the lambda with more captures would also work, but it already carries two variables for the warning. The search, the list of results and the warning text belong together. forEachAttribute() takes its callable by value, so I keep the resolver as a local variable and capture it by reference, because a stateful functor passed directly would collect its state in a copy.

The key for a result is the source array object together with the index sequence. I compare source arrays by identity and not by contents. Two different array objects may differ in name or data variance, which expandThroughIndices() copies to the result, and comparing all their data would cost more than this case deserves. For the indices I also accept equal contents, because a loader can easily build a separate but equal index array for each slot, and the expanded values are the same either way. sameIndices() checks identity first, then the element counts, and only then the individual positions, so the usual cases end early.

One trap is object lifetime. When the target is the geometry itself, replacing data.array and data.indices can release the last references to the old objects. If the resolver kept only raw addresses, a newly expanded array could be allocated at a freed address and then match a later slot by accident. Each Resolved entry therefore holds a copy of the slot's ArrayData, and its references keep the source array and indices alive while the resolver exists. The cost is that, for an in-place call, the old arrays remain in memory until the function returns, where today they may go one at a time. I accept that, since a wrong match would silently give a slot the wrong values.

The warning needs care as well. Today every slot with an out-of-range index is named, because every slot runs its own expansion. If a reused result lost that information, the second slot would vanish from the message. I store the bad flag in the entry and add the slot's name whenever the entry is bad, whether it is new or reused. If both texture units use the indices 0 and 9 on an array of 4 elements, position 9 is out of range, and the result has 2 elements, the second of them a default value. The warning names texture coordinate 0 and texture coordinate 1, both now and afterwards. The separate boolean is no longer needed, since a non-empty list of slot names says the same thing.

The two existing special cases stay. A slot with indices but no array just loses its indices. If expandThroughIndices() cannot produce an array, the slot is left untouched and nothing is remembered, so a later slot with the same inputs makes its own attempt, just as it does today. The bindings are not part of the key, because the resolver changes only the array and indices members. Two slots with different bindings can therefore share one array and still be interpreted separately.

The visible consequence is that target slots can now hold the same Array object after the copy. Code that edits such an array in place through one slot also changes the other. The source geometry already has this property for the same slots, and so does the target for slots that share an array without indices, so the result becomes more consistent with its source. A caller who wants independent arrays can probably call duplicateSharedArrays() on the target first, since makeUnshared() clones any array with more than one reference. By the same reasoning, containsSharedArrays() probably reports true for such a target.

I considered going further and leaving the array alone when the indices are simply 0, 1, 2 and so on up to its size. That would make the target share arrays with the source where it gets a fresh array today, which is a different change in ownership and is not needed here. The search over earlier results is linear. A geometry has few attribute slots, and sources that do not match are rejected by a pointer comparison, so a map would bring no benefit.

Tests should pin down both the sharing and its limits. Two texture units with the same array and the same index array must end with one array object, and so must two units whose separate index arrays hold equal values. Two units with the same array but different indices, such as 0, 1, 2 and 2, 1, 0, must end with different arrays, each in its own order. Two units with different arrays and a common index array must also stay separate.

I would run the sharing case both with a separate target and with the geometry as its own target, because the second is where the lifetime question matters. A further test should use an out-of-range index in two sharing slots, and check that the default element is present and that the warning names both slots. The bindings should be compared before and after in each case.

@@ -1,5 +1,6 @@
 // Geometry: shared arrays and indices. Whether a geometry suits optimization, duplicating arrays
 // shared with other geometries, and copying to a geometry with every index array resolved.
+// Slots that use one array through the same indices still share one array after that copy.
 #include <kiv/Geometry>
 
 #include "GeometryInternal.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kiv {
 
@@ -72,6 +74,76 @@
     return result;
 }
 
+/** Whether two index arrays give the same positions in the same order. */
+bool sameIndices(const IndexArray& a, const IndexArray& b)
+{
+    if (&a == &b) return true;
+    const unsigned int count = a.getNumElements();
+    if (b.getNumElements() != count) return false;
+    for (unsigned int k = 0; k < count; ++k)
+    {
+        if (a.index(k) != b.index(k)) return false;
+    }
+    return true;
+}
+
+/** Resolves the index arrays of a geometry's attribute slots, one slot after the other.
+  * Slots that use one array through the same indices get one expanded array together. */
+class IndexResolver
+{
+public:
+    /** Gives the slot a plain array in place of its array and indices; its binding is kept. */
+    void resolveSlot(Role role, unsigned int unit, Geometry::ArrayData& data)
+    {
+        if (!data.indices.valid()) return;
+        if (!data.array.valid())
+        {
+            data.indices = nullptr;
+            return;
+        }
+        const Resolved* resolved = find(*data.array, *data.indices);
+        if (!resolved)
+        {
+            bool bad = false;
+            ref_ptr<Array> expanded = expandThroughIndices(*data.array, *data.indices, bad);
+            if (!expanded.valid()) return;
+            _resolved.push_back(Resolved{ data, expanded, bad });
+            resolved = &_resolved.back();
+        }
+        if (resolved->bad)
+        {
+            if (!_badSlots.empty()) _badSlots += ", ";
+            _badSlots += slotName(role, unit);
+        }
+        data.array = resolved->expanded;
+        data.indices = nullptr;
+    }
+
+    /** Names of the slots with out-of-range indices, empty when there are none. */
+    const std::string& badSlots() const { return _badSlots; }
+
+private:
+    /** source keeps the old array and indices alive, so their addresses stay unique. */
+    struct Resolved
+    {
+        Geometry::ArrayData source;
+        ref_ptr<Array> expanded;
+        bool bad;
+    };
+
+    const Resolved* find(const Array& array, const IndexArray& indices) const
+    {
+        for (const Resolved& r : _resolved)
+        {
+            if (&*r.source.array == &array && sameIndices(*r.source.indices, indices)) return &r;
+        }
+        return nullptr;
+    }
+
+    std::vector<Resolved> _resolved;
+    std::string _badSlots;
+};
+
 }
 
 void Geometry::copyToAndOptimize(Geometry& target)
@@ -89,33 +161,17 @@
     }
 
     // Every indexed attribute becomes a plain array holding its values in the order the
-    // index array gives them; its binding is kept. The vertex indices define the vertex
+    // index array gives them; its binding is kept. Attributes that use one array through
+    // the same indices go on sharing one array. The vertex indices define the vertex
     // stream, so per-vertex attributes without indices of their own stay as they are.
-    bool bad = false;
-    std::string badSlots;
-    forEachAttribute(target, [&bad, &badSlots](Role role, unsigned int unit, ArrayData& data)
+    IndexResolver resolver;
+    forEachAttribute(target, [&resolver](Role role, unsigned int unit, ArrayData& data)
     {
-        if (!data.indices.valid()) return;
-        if (!data.array.valid())
-        {
-            data.indices = nullptr;
-            return;
-        }
-        bool slotBad = false;
-        ref_ptr<Array> expanded = expandThroughIndices(*data.array, *data.indices, slotBad);
-        if (!expanded.valid()) return;
-        if (slotBad)
-        {
-            bad = true;
-            if (!badSlots.empty()) badSlots += ", ";
-            badSlots += slotName(role, unit);
-        }
-        data.array = expanded;
-        data.indices = nullptr;
+        resolver.resolveSlot(role, unit, data);
     });
-    if (bad)
+    if (!resolver.badSlots().empty())
     {
-        notify(WARN) << "Warning: Geometry::copyToAndOptimize(): out-of-range indices in the " << badSlots
+        notify(WARN) << "Warning: Geometry::copyToAndOptimize(): out-of-range indices in the " << resolver.badSlots()
                      << " index array(s); default values used for them" << std::endl;
     }
     target.dataChanged();
